InsertKey and RemoveKey assume that a curve's spans form one ordered chain, but a curve read from text can have gaps, spans in any order or overlapping spans. A key added behind all others then stretches whichever span stands last in the list, even if that span ends much earlier. Removing a key repairs only one span that ends there, so others end up on the wrong key or empty.

Rework the span upkeep so that every span stays with its own keys in such curves too, with the index rules kept together. Results for ordinary chained curves, and what fitting drops, must not change.

Spans refer to keys by index, so each key that comes or goes forces the numbers to move. Both InsertKey and RemoveKey do this with branches written for the usual curve, in which the first span starts at key 0, each span begins where the previous one ends, and the last one ends at the last key. In that curve a span's place in the list matches its place in time, and at most one span ends at any key.

FromText does not guarantee that shape. It skips a span with equal ends when there is more than one key, and it pushes every other span it can read. The loop in FitToKeyTimes then drops spans with From greater than To or with an index outside the times. Neither step looks at gaps, order or overlap, so such curves can reach InsertKey and RemoveKey, which the interpolation code calls on its curves.

The clearest fault is in the branch of InsertKey for a key behind all others. It sets FIntervals.back().To to the new index without asking where that span ended. Take keys 0, 1000, 2000 with the single span [0, 1], and insert 3000. The new index is 3, so the span becomes [0, 3] and eases from 0 to 3000, although it was meant to finish at 1000. The stretch between 1000 and 3000 had no span before and is now swallowed.

The order of the list causes a second form of the same fault. With the same three keys and the spans listed as [1, 2] and then [0, 1], inserting 3000 turns the second one into [0, 3] and leaves [1, 2] alone. The span that really ended at the last key is not stretched, and the one that ended at 1000 now runs across everything.

The front of the curve already behaves properly. When b is 0, every index above 0 moves up and index 0 stays, so only spans that start at the old first key take in the new one. The back should mirror this: spans that reach the former last key are stretched to the new one, and others keep their numbers. With that rule the first example stays at [0, 1], and the second gives [1, 3] and [0, 1].

For the back I compare iv.To with last - 1 using greater-or-equal. In a fitted curve only equality can occur. If a curve has not been fitted yet and its final span points beyond the keys, the present branch pulls that end onto the new key, and the wider comparison keeps doing so. A key in the middle still moves every index from b up by one, which widens the span around it and does not split it.

RemoveKey has a related weakness. It looks for the first span that starts at the removed key and the first that ends there, and picks one of four repairs. The shiftAbove lambda moves only indexes greater than b. A second span that ends at b therefore keeps the number b, which names the following key once the key is erased.

With values: keys 0, 1000, 2000, 3000 and the spans [0, 2] and [1, 2], with 2000 removed. The first span is found as d and becomes [0, 1], which is right. The second stays [1, 2], and index 2 now names 3000, so a span that ended at 2000 silently runs from 1000 to 3000. Under the new rule it would draw back to key 1 and join nothing, so it goes, and only [0, 1] remains.

Spans that start at the key have a milder version of this. With [0, 1], [1, 3] and [1, 2] over four keys, removing key 1 merges the first two into [0, 2], but the third shifts to [1, 1] and remains as a span with no length. The emptiness check looks only at the span that was found, and the merging branch has no such check at all.

Adding more branches would be the smallest step, but each would handle only one more combination. A single order works for all of them: first merge one pair that meets at the key, then drop spans attached to the key whose other end is its neighbour, then renumber what is left. For the renumbering, a From equal to b keeps its number because it then names the following key, while a To equal to b goes down to the key before. Merging before renumbering gives the same result as the present code, since the copied To is shifted afterwards instead of beforehand.

Another possibility is to sort the spans or reject overlaps in FromText. I do not want that, because the order of the spans is written back by ToText, and a project that is only opened and saved should not have its curve text altered. The spans are kept as they are read, and the upkeep has to cope with them.

The rules become free functions in an unnamed namespace that work on the interval vector, since TInterval is a public struct and the class declaration need not change. The filter from FitToKeyTimes moves next to them with exactly its present condition, so the conditions for dropping or moving a span can be read side by side. std::erase_if returns the number erased, which replaces the hand-kept count and the backwards loop. The language level allows it, as the platform types already use defaulted comparison operators.

One detail needs care when dropping spans. A one-key text may legally carry a span such as [0, 0], which can survive beside [0, 1] after a second key is inserted. Removing key 1 today drops [0, 1] and leaves [0, 0] alone. A blanket test for To not above From would discard it as well, so the drop condition considers only spans attached to the removed key. For those, comparing the old numbers with b + 1 and b - 1 matches the present checks made after shifting.

A test should pin down the gap, the reversed order and both overlapping cases above with their exact spans. It should also keep the ordinary chain fixed: [0, 1] and [1, 2] without key 1 must still give one span [0, 1] with the first span's A and B, and a key behind the end must still turn [1, 2] into [1, 3]. For FitToKeyTimes, spans [0, 1], [1, 0] and [0, 7] fitted to two times must still report two dropped.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of key times and a list of spans that refer to those keys by index, not by time.
  * Adding or removing a key moves the indexes behind it, so the spans have to be renumbered in step
- * or they would join the wrong keys. A curve travels as one line of items, and the writer and the
+ * or they would join the wrong keys. The spans need not form one chain: a text can hold spans that
+ * leave keys uncovered, stand in any order or overlap. Each span is therefore renumbered by its own
+ * indexes, and its place in the list says nothing about its place in time.
+ * A curve travels as one line of items, and the writer and the
  * reader must agree on their order. Reading does not compare span indexes with the number of keys;
  * FitToKeyTimes does that against the real times.
  */
@@ -9,9 +12,69 @@
 
 #include "ZoDir/Win32/oxExceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The index rules of the spans. None of them relies on the spans being sorted, touching each other
+// or covering all keys.
+using TSpans = std::vector<TInterval>;
+
+// Renumbers the spans for a key that went in at index b among at least two others. last is the
+// index of the last key, with the new key counted.
+void RenumberForInsert(TSpans& spans, int32_t b, int32_t last) {
+  // Indexes from b up move by one. With b = 1, the spans [0, 1] and [1, 2] become [0, 2] and [2,
+  // 3]: the span around the new key widens and is not split. In front of all others index 0 stays,
+  // so a first span [0, 1] becomes [0, 2] and now starts at the new key.
+  const int32_t firstMoved = b == 0 ? 1 : b;
+  for (auto& iv : spans) {
+    if (b == last && iv.To >= last - 1) {
+      // A key behind all others stretches the spans that reach the former last key: [1, 2] becomes
+      // [1, 3], while [0, 1] ends before it and stays.
+      iv.To = last;
+      continue;
+    }
+    if (iv.From >= firstMoved) ++iv.From;
+    if (iv.To >= firstMoved) ++iv.To;
+  }
+}
+
+// Repairs and renumbers the spans for the key at index b, which is about to be erased.
+void RenumberForRemoval(TSpans& spans, int32_t b) {
+  // Two spans that meet at the key merge into the earlier one, which keeps its own A and B: [0, 1]
+  // and [1, 2] without key 1 become [0, 2] here and [0, 1] below. Where spans overlap, the first of
+  // each side in the list are taken, and the others are treated as spans that end or start alone.
+  const auto d = std::find_if(spans.begin(), spans.end(),
+                              [b](const TInterval& iv) { return iv.To == b && iv.From < b; });
+  const auto c = std::find_if(spans.begin(), spans.end(),
+                              [b](const TInterval& iv) { return iv.From == b && iv.To > b; });
+  if (c != spans.end() && d != spans.end()) {
+    d->To = c->To;
+    spans.erase(c);
+  }
+  // A span between the key and its neighbour is left with one key and goes. Spans that do not touch
+  // the key are not judged here.
+  std::erase_if(spans, [b](const TInterval& iv) {
+    return (iv.From == b && iv.To <= b + 1) || (iv.To == b && iv.From >= b - 1);
+  });
+  // A start at the key keeps its number, which names the following key once the key is erased. An
+  // end at the key draws back to the key before: [0, 2] without key 2 becomes [0, 1].
+  for (auto& iv : spans) {
+    if (iv.From > b) --iv.From;
+    if (iv.To >= b) --iv.To;
+  }
+}
+
+// Drops the spans that run backwards or refer to a key outside 0..n-1; how many went.
+int32_t DropUnfitSpans(TSpans& spans, int32_t n) {
+  return int32_t(std::erase_if(
+      spans, [n](const TInterval& iv) { return iv.From > iv.To || iv.From < 0 || iv.To >= n; }));
+}
+
+}  // namespace
 
 TSpeedStorage::TSpeedStorage(int32_t time) { FKeys.push_back(TSpeedKey{time}); }
 
@@ -35,24 +98,7 @@
     return;
   }
   const int32_t b = AddKey(time);
-  if (b == 0) {
-    // Index 0 stays and higher ones move up, so a first span [0, 1] becomes [0, 2] and now starts
-    // at the new key.
-    for (auto& iv : FIntervals) {
-      if (iv.From > 0) ++iv.From;
-      if (iv.To > 0) ++iv.To;
-    }
-  } else if (b == KeyCount() - 1) {
-    // A key behind all others stretches the last span: [1, 2] becomes [1, 3].
-    if (!FIntervals.empty()) FIntervals.back().To = b;
-  } else {
-    // Indexes from b up move by one. With b = 1, the spans [0, 1] and [1, 2] become [0, 2] and [2,
-    // 3]: the span around the new key widens and is not split.
-    for (auto& iv : FIntervals) {
-      if (iv.From > b - 1) ++iv.From;
-      if (iv.To > b - 1) ++iv.To;
-    }
-  }
+  RenumberForInsert(FIntervals, b, KeyCount() - 1);
 }
 
 void TSpeedStorage::RemoveKey(int32_t time) {
@@ -64,40 +110,7 @@
       break;
     }
   LVX_ASSERT(b >= 0, "Key time not found");
-  // c is the span that starts at the removed key and d the one that ends there; which of them
-  // exist decides the repair.
-  int32_t c = -1, d = -1;
-  for (size_t i = 0; i < FIntervals.size(); ++i) {
-    if (c < 0 && FIntervals[i].From == b) c = int32_t(i);
-    if (d < 0 && FIntervals[i].To == b) d = int32_t(i);
-  }
-  auto shiftAbove = [&] {
-    for (auto& iv : FIntervals) {
-      if (iv.From > b) --iv.From;
-      if (iv.To > b) --iv.To;
-    }
-  };
-  if (d >= 0 && c < 0) {
-    // The span draws back to the key before: [0, 2] without key 2 becomes [0, 1], while [0, 1]
-    // without key 1 is left empty and goes.
-    TInterval& iv = FIntervals[size_t(d)];
-    --iv.To;
-    shiftAbove();
-    if (iv.To <= iv.From) FIntervals.erase(FIntervals.begin() + d);
-  } else if (c >= 0 && d < 0) {
-    // From keeps its number, which names the following key once the key is erased; only To moves
-    // down.
-    shiftAbove();
-    if (FIntervals[size_t(c)].From >= FIntervals[size_t(c)].To) FIntervals.erase(FIntervals.begin() + c);
-  } else if (c < 0 && d < 0) {
-    shiftAbove();
-  } else {
-    // Two spans meet at the key and merge into the earlier one, which keeps its own A and B. [0,
-    // 1] and [1, 2] without key 1 shift to [0, 1] and [1, 1], then leave [0, 1].
-    shiftAbove();
-    FIntervals[size_t(d)].To = FIntervals[size_t(c)].To;
-    FIntervals.erase(FIntervals.begin() + c);
-  }
+  RenumberForRemoval(FIntervals, b);
   FKeys.erase(FKeys.begin() + b);
 }
 
@@ -116,15 +129,7 @@
 
 int32_t TSpeedStorage::FitToKeyTimes(const std::vector<int32_t>& times, bool& keysReplaced) {
   const int32_t n = int32_t(times.size());
-  int32_t dropped = 0;
-  // Runs backwards so that an erase does not move the spans still to be checked.
-  for (size_t i = FIntervals.size(); i-- > 0;) {
-    const TInterval& iv = FIntervals[i];
-    if (iv.From > iv.To || iv.From < 0 || iv.To >= n) {
-      FIntervals.erase(FIntervals.begin() + std::ptrdiff_t(i));
-      ++dropped;
-    }
-  }
+  const int32_t dropped = DropUnfitSpans(FIntervals, n);
   // The remaining spans were checked against n, so they fit whichever way the times are taken
   // over.
   keysReplaced = KeyCount() != n;
@@ -249,6 +254,8 @@
     TInterval iv;
     if (!r.Int(iv.From) || !r.Int(iv.To) || !r.Float(iv.A) || !r.Float(iv.B)) return fail();
     if (iv.From == iv.To && n > 1) continue;
+    // Kept as it stands: gaps, order and overlaps are not checked, and ToText writes the same order
+    // back.
     FIntervals.push_back(iv);
   }
   // The default pair may be absent. Both numbers are read before either is stored, so a failure
